`CI_Command::getUserInput` discovers a logical field of an unsupported type only when it reaches that field. By then the user has answered the prompts of the fields before it, and those answers are already stored, yet the command is refused anyway. A command holding value fields, in contrast, is refused before any prompt.

Refuse a command with an unsupported logical field in the same way: show the existing message for the first such field and return 0, with nothing asked and no field changed. Commands whose logical fields are all yes/no must prompt and store answers as they do today.

`getUserInput` has two reasons of its own to refuse a command, and it applies them at different moments. The test on `mInputFields` stands at the top of the function, under a comment promising that a refused command asks nothing and changes no field. The test on the type of a `CI_Logical` sits inside the loop over `mFields`, in the branch that is about to ask that field. The promise in the comment therefore holds for the first refusal only.

The cause is purely one of position. The loop takes the fields in the order added, and the file's opening comment says that answers are stored as they come. When the unsupported logical field is third, the first two fields have been through their prompts before its type is looked at. The user has done work that could never lead to a completed command.

Take a command with a `CI_Real` holding the text "3", followed by a `CI_Logical` named "Mirror" with type 1. Today the user is asked for the value and types 5, and the `CI_Real` then holds "5". Only after that does the loop print "logical field Mirror: only type 2 (yes/no) is offered" and return 0. The owner gets a failed command and a changed field.

With the check moved ahead of the prompts, the same command prints the same message at once and returns 0. The `CI_Real` still holds "3". Prompts here are answered from the scripted input queue, so a script's 5 is also left in the queue instead of being consumed by a command that fails regardless.

Nothing is lost by checking early, because the type is known from the start. `CI_Logical` receives it in its constructor and offers `type()` to read it, but no setter to change it. The answers to earlier prompts have no bearing on it, so there is no reason to wait for them.

I considered leaving the check where it is and restoring the earlier values on refusal. That would need a saved copy of each value, and a selection set has no simple way to return to its former picks. The user would also still have answered prompts for nothing. A check that runs first needs no restoring at all.

Another possibility is to refuse the field when it is added to the command. The `add` overloads for logical, set and real fields are inline in the header and return nothing, so a failure there would have no way to reach the caller. The header also says that it is the input of such a field that fails with a message. `getUserInput` is the right place, and its signature and return values can stay as they are.

So the function gets two passes over `mFields`. The first looks only at entries whose `logical` pointer is set, since the pointer is null for selection sets and real fields, and it returns 0 at the first type that is not supported. The second pass does the asking. I keep one message for the first offending field, because that is what the function reports today, and the wording stays the same. The supported type gets a name, since a bare 2 in a loop that asks nothing would be harder to understand.

Once the type test leaves the logical branch, what remains there is a complete question: build the prompt, ask, and repeat until the answer fits. I want that in a helper in the unnamed namespace. At present it is an endless loop nested inside the loop over the fields, where `break` means that the answer was accepted and `return 0` means that the whole command ends. A helper returning a bool states these two outcomes directly, and the second pass is left with a single call for a logical field.

The helper has to keep the details of the question. The prompt ends in "<Yes>: " or "<No>: " according to the value the field holds. `TSRT_NONE` keeps that value and counts as an answer. A result other than `TSRT_NONE`, `TSRT_NORM` or `TSRT_KWORD` ends the input with the field untouched. `tsedInitGet` must stay inside the loop, because its keywords apply to the next prompt only and a repeated question needs them again. That is easy to break later, so it deserves a comment.

For a supported field the results are identical. A yes/no field holding false shows " [Yes/No] <No>: " after its prompt text. If the host hands back "ye", `startsWith` matches it against "yes" and the field becomes true, now as before. If it hands back "yess", neither word matches and the question is asked again, now as before.

One combination does change beyond the order of prompts. If the user cancels at an early field of a command that also holds an unsupported logical field, the function returns 0 today without ever mentioning that field. From now on the message appears and there is no prompt to cancel. The return value is 0 in both cases. Callers such as the constraint command, which requires a result of 1 before reading its field's value, need no adjustment. A command with both a value field and an unsupported logical field still reports the value fields, because that check stays first.

A test should use a real field followed by a logical field of type 1, with one answer queued. It should expect 0, the real field's original text, and the queued answer still available to the next prompt. Reversing the two fields should give the same outcome. A second test should cover a supported command with a real field and a yes/no field, checking that both values are stored and that the result is 1. A third should cancel at the yes/no prompt and check that the real field keeps its new text, since storing answers as they come is still the rule once asking has begun.

Two comments need to follow the code. The opening comment describes `getUserInput` as a single walk down three paths, so it has to mention the pass that refuses before any prompt. The comment at the top of the function should say that it covers both checks, which makes its promise true for each refusal that the function itself issues. A selection set that stops the input through `goingToNextCB` is a different matter: it can only decide that after its picks, so it stays in the asking pass.

@@ -1,8 +1,10 @@
 /*
- * Holds a command's fields and asks for them in the order added. getUserInput sends each entry
- * down one of three paths: a selection set runs its own input, a real field stores the typed text,
- * and a yes/no field repeats its question until the answer fits. Answers are stored as they come,
- * so a cancel keeps those already given. The bracket depth is one counter shared by all commands.
+ * Holds a command's fields and asks for them in the order added. getUserInput works in two passes.
+ * The first refuses a command that holds a field it cannot ask for, before any prompt. The second
+ * sends each entry down one of three paths: a selection set runs its own input, a real field stores
+ * the typed text, and a yes/no field repeats its question until the answer fits. Answers are stored
+ * as they come, so a cancel keeps those already given. The bracket depth is one counter shared by
+ * all commands.
  */
 #include "CI_Command.h"
 #include "CI_Msg.h"
@@ -16,6 +18,9 @@
 namespace {
 int gDepth = 0;
 
+// The only type of logical field that is offered: a yes/no question.
+constexpr int kYesNoType = 2;
+
 // True when answer is a beginning of word, ignoring case: "Y" and "ye" match "yes". Reaching the
 // end of word first, as with "yess", is a mismatch, and that test also stops reads past its
 // terminator.
@@ -28,6 +33,32 @@
             std::tolower(static_cast<unsigned char>(answer[i])) != std::tolower(static_cast<unsigned char>(word[i])))
             return false;
     return true;
+}
+
+// Asks a yes/no question until the answer fits, and stores it in the field. False when the input
+// ends first (a cancel, or no answer left); the field then keeps its value.
+bool askYesNo(CI_Logical& field)
+{
+    const std::string prompt = field.prompt() + (field.value() ? " [Yes/No] <Yes>: " : " [Yes/No] <No>: ");
+    for (;;) {
+        // The keywords hold for the next prompt only, so every repeat has to give them again.
+        tsedInitGet(0, "Yes No");
+        char answer[133] = {};
+        const int rc = tsedGetKword(prompt.c_str(), answer);
+        // Enter keeps the value the prompt offered as its default.
+        if (rc == TSRT_NONE)
+            return true;
+        if (rc != TSRT_NORM && rc != TSRT_KWORD)
+            return false;
+        if (startsWith(answer, "yes")) {
+            field.setValue(true);
+            return true;
+        }
+        if (startsWith(answer, "no")) {
+            field.setValue(false);
+            return true;
+        }
+    }
 }
 } // namespace
 
@@ -69,11 +100,18 @@
 
 int CI_Command::getUserInput()
 {
-    // Checked before any prompt, so a refused command asks nothing and changes no field.
+    // Both checks run before any prompt, so a refused command asks nothing and changes no field.
     if (!mInputFields.empty()) {
         CI_Msg::error(("command " + mName + ": value fields are not asked on the command line here").c_str());
         return 0;
     }
+    for (const Field& f : mFields) {
+        if (f.logical != nullptr && f.logical->type() != kYesNoType) {
+            CI_Msg::error(("logical field " + f.logical->name() + ": only type 2 (yes/no) is offered").c_str());
+            return 0;
+        }
+    }
+    // From here on every logical field is a yes/no question.
     for (const Field& f : mFields) {
         if (f.set != nullptr) {
             // A set that was filled can still stop the command through goingToNextCB.
@@ -92,30 +130,8 @@
                 f.real->setDefault(answer);
             continue;
         }
-        CI_Logical* field = f.logical;
-        if (field->type() != 2) {
-            CI_Msg::error(("logical field " + field->name() + ": only type 2 (yes/no) is offered").c_str());
+        if (!askYesNo(*f.logical))
             return 0;
-        }
-        const std::string prompt = field->prompt() + (field->value() ? " [Yes/No] <Yes>: " : " [Yes/No] <No>: ");
-        for (;;) {
-            tsedInitGet(0, "Yes No");
-            char answer[133] = {};
-            const int rc = tsedGetKword(prompt.c_str(), answer);
-            // Enter keeps the value the prompt offered as its default.
-            if (rc == TSRT_NONE)
-                break;
-            if (rc != TSRT_NORM && rc != TSRT_KWORD)
-                return 0;
-            if (startsWith(answer, "yes")) {
-                field->setValue(true);
-                break;
-            }
-            if (startsWith(answer, "no")) {
-                field->setValue(false);
-                break;
-            }
-        }
     }
     return 1;
 }
